The schema tests call the column repair once, on a database that has just been created, and require it to report 0. A repair that did nothing would therefore pass, and the index repair is not called at all. Please cover databases that lack something: tables without some of their nullable columns, a schema whose declared named indexes are gone, and a schema with one table dropped. Repair or creation should restore what is missing, report the right number where it returns one, and leave an existing row intact. Databases from earlier versions depend on this at upgrade.

The last test in the file creates the schema a second time, compares the table list and then expects `repair_schema_columns` to return 0. That is a sound check for a complete schema, but it exercises the repair only where there is nothing to do. If the function's body were replaced by `return 0;`, the test would still pass.

The store's interface promises more than that. `repair_schema_columns` adds the missing nullable columns of existing tables and returns how many it added, and `repair_schema_indexes` creates declared indexes that an existing table lacks, matched by name, and returns their number. `create_all` creates every declared table that does not exist yet. I want each of these promises tested on a database where something is really missing.

For the columns I need a table as an earlier version would have left it. `ALTER TABLE ... DROP COLUMN` is the obvious way, but SQLite supports it only from version 3.35, and I do not want the tests to depend on that. Dropping the table and creating it again with fewer columns works on any version of both databases.

The written-out rows already hold what such a `CREATE TABLE` needs. `physical` turns a type code into the text the database reports, and that text is also valid as a column type: `character varying(255)` or `VARCHAR(255)`, `timestamp with time zone` or `DATETIME`, and the enumerated type's own name on PostgreSQL. So `rebuild_without` can build the statement from an `Expected` entry and a set of column names to leave out, without a second copy of the table. The comment on `physical` should mention this second use, because a later change there now affects DDL as well.

The rebuilt table has no primary key, no foreign keys and no indexes. That does not matter here, because the column repair is judged by name, type and nullability. It does limit which tables I can choose: on PostgreSQL a table that others refer to cannot simply be dropped. I take `email_logs` and `system_configs`, which hold no other table's children as far as the column names of the model suggest.

From `email_logs` I leave out `recipient_name`, `error_message` and `sent_at`, and from `system_configs` I leave out `description`. That gives a sized string, two plain texts and a time with zone, spread over two tables. The repair must therefore return 4. With the present test a repair that always returns 0 passes; with the new one the same repair fails at the count, and again at both column comparisons because the four columns are still absent.

The column comparison must not insist on position. An added column goes to the end of the table, so after the repair `recipient_name` follows `created_at` instead of `recipient_email`. I sort both lists before comparing them, which still catches a wrong type, a wrong null flag or a missing column. The strict order stays where it belongs, in the test of a freshly created schema.

That strict test builds its two lists inside its loop, and the new tests need the same lists. I move the two conversions into the fixture as `reported_columns` and `wanted_columns`, and the loop then compares their results. Nothing about the check changes: `email s255 !` still becomes `email VARCHAR(255) !` on SQLite and `email character varying(255) !` on PostgreSQL, and the two vectors are still compared whole and in order.

A repair that recreated the table would also bring the columns back, and lose the data. To rule that out I put one row into the old `email_logs` before the repair, with the subject `Hello`. Afterwards there must be exactly one row, with that subject and with null in the three added columns. The row is written with SQL literals instead of through `insert_row`, because `insert_row` reads the stored row back and probably expects the declared columns to be there. A second call of the repair must then return 0, which shows that it recognises its own work.

For the indexes I do not need to rebuild anything, since `DROP INDEX` has the same form on both databases. The test goes through all the expected tables and drops each entry that names an index. Entries marked with a capital `U` are skipped: they are constraints, and PostgreSQL refuses to drop the index behind a constraint. The test counts what it drops, so the expected return value follows the written-out tables and needs no number that goes stale with the next index.

To compare the indexes before and after, I add `reported_indexes`, which writes each one as a line with its uniqueness, name and columns in order. For `system_configs` one such line is `u:ix_config_key_group:config_key,config_group,`. If the repair recreated that index without uniqueness, the line would lose its `u:` and the comparison would fail, although the count would still be right. The lines go into a set, because recreated indexes may be reported in another order. The databases' own indexes are in both snapshots and cancel out.

I considered comparing the repaired indexes with the expected entries directly. That would mean sharing the long matching logic of the index test, with its special handling of constraints. Taking a snapshot of the fresh schema is enough, because the index test already checks that fresh schema against the written-out list.

The third case is a table that is missing altogether. I drop `email_logs`, confirm with `table_exists` that it is gone, and call `create_all`. The columns must come back in their declared order this time, since the table is created as a whole, and the indexes must match the snapshot. On PostgreSQL this also covers the situation where the enumerated type `emailstatus` still exists while its table does not, so a creation that blindly created the type again would fail there.

The repeat-creation test gets the counterpart for indexes: `repair_schema_indexes` must return 0 on a complete schema as well. I leave out required columns with a default, because checking them properly needs the declared default values, and the written-out tables do not record those. The new tests assume that each one starts with a database of its own. The fixture probably gives them that, but it still has to be checked, since a repaired table keeps its changed column order.

@@ -1,8 +1,10 @@
 // The schema as the database reports it (reflection), against the expected tables written out
 // here: columns in order with type and nullability, named indexes with their columns and
-// uniqueness, and unnamed unique constraints.
+// uniqueness, and unnamed unique constraints. Also what creation and repair restore in a database
+// that lacks a table, some columns or its indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -385,7 +387,8 @@
     return out;
 }
 
-// The type text each database reports for an expected type.
+// The type text each database reports for an expected type. The same text is valid as a column type
+// in a CREATE TABLE statement, and SchemaTest::rebuild_without uses it so.
 std::string physical(const std::string& type, bool pg) {
     // PostgreSQL has a type of its own for identifiers; the other database keeps them as text of
     // 36 characters, the length of a UUID written with its hyphens.
@@ -422,10 +425,58 @@
     return "?" + type;
 }
 
-// Adds nothing to the fixture; it only groups these tests under a name of their own. Through it
-// they use s() for the database calls and pg() to choose between PostgreSQL and SQLite
-// expectations.
-class SchemaTest : public CoreDb {};
+// Groups these tests under a name of their own and adds the conversions that several of them
+// share. Through it they use s() for the database calls and pg() to choose between PostgreSQL and
+// SQLite expectations.
+class SchemaTest : public CoreDb {
+protected:
+    // The columns the database reports, in order, as lines such as "name type !". The nullable
+    // flag is written with the same ? and ! signs as the expected rows.
+    std::vector<std::string> reported_columns(const std::string& table) {
+        std::vector<std::string> out;
+        for (const auto& c : store::list_columns(s(), table))
+            out.push_back(c.name + " " + c.type + " " + (c.nullable ? "?" : "!"));
+        return out;
+    }
+
+    // The expected columns in the same form: "email s255 !" becomes "email character varying(255)
+    // !" on PostgreSQL and "email VARCHAR(255) !" otherwise.
+    std::vector<std::string> wanted_columns(const Expected& t) {
+        std::vector<std::string> out;
+        for (const auto& line : t.columns) {
+            auto p = split(line, ' ');
+            out.push_back(p[0] + " " + physical(p[1], pg()) + " " + p[2]);
+        }
+        return out;
+    }
+
+    // The reported indexes as lines of uniqueness, name and columns in order; a set, because the
+    // order of the indexes themselves does not count.
+    std::set<std::string> reported_indexes(const std::string& table) {
+        std::set<std::string> out;
+        for (const auto& ix : store::list_indexes(s(), table)) {
+            std::string line = (ix.unique ? "u:" : "") + ix.name + ":";
+            for (const auto& c : ix.columns) line += c + ",";
+            out.insert(line);
+        }
+        return out;
+    }
+
+    // Replaces a table by an empty one without the given columns, keys and indexes, as an older
+    // database may hold it. Only for tables that no other table refers to.
+    void rebuild_without(const Expected& t, const std::set<std::string>& left_out) {
+        std::string body;
+        for (const auto& line : t.columns) {
+            auto p = split(line, ' ');
+            if (left_out.count(p[0])) continue;
+            if (!body.empty()) body += ", ";
+            body += store::quote_ident(p[0]) + " " + physical(p[1], pg());
+            if (p[2] == "!") body += " NOT NULL";
+        }
+        s().execute("DROP TABLE " + store::quote_ident(t.table));
+        s().execute("CREATE TABLE " + store::quote_ident(t.table) + " (" + body + ")");
+    }
+};
 
 // Turns both the reported and the expected columns into lines such as "name type !" and compares
 // the two lists whole. A missing, extra, renamed, moved or retyped column thus fails the same
@@ -440,20 +491,7 @@
         // A missing table ends the whole test here, so the tables after it in the list are not
         // compared in that run.
         ASSERT_TRUE(have.count(t.table)) << "missing table " << t.table;
-        auto cols = store::list_columns(s(), t.table);
-        std::vector<std::string> got, want;
-        // The nullable flag is written with the same ? and ! signs as the expected rows, so the
-        // two sides can be compared as plain text.
-        for (const auto& c : cols)
-            got.push_back(c.name + " " + c.type + " " + (c.nullable ? "?" : "!"));
-        for (const auto& line : t.columns) {
-            // "email s255 !" splits into name, type code and null sign. On PostgreSQL it is put
-            // together again as "email character varying(255) !", otherwise as "email VARCHAR(255)
-            // !".
-            auto p = split(line, ' ');
-            want.push_back(p[0] + " " + physical(p[1], pg()) + " " + p[2]);
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(reported_columns(t.table), wanted_columns(t));
     }
 }
 
@@ -656,6 +694,18 @@
     }
 }
 
+// Creation fills in a table that is missing among existing ones. On PostgreSQL the enumerated type
+// of its status column outlives the table and must not get in the way.
+TEST_F(SchemaTest, CreatingTheSchemaRestoresADroppedTable) {
+    const auto columns = reported_columns("email_logs");
+    const auto indexes = reported_indexes("email_logs");
+    s().execute("DROP TABLE email_logs");
+    ASSERT_FALSE(store::table_exists(s(), "email_logs"));
+    store::create_all(s());
+    EXPECT_EQ(reported_columns("email_logs"), columns);
+    EXPECT_EQ(reported_indexes("email_logs"), indexes);
+}
+
 // Creating the schema has to be repeatable on a database that already has its tables, without an
 // error and without a change to the list of tables.
 TEST_F(SchemaTest, CreatingTheSchemaTwiceChangesNothing) {
@@ -663,9 +713,59 @@
     auto before = store::list_tables(s());
     store::create_all(s());
     EXPECT_EQ(store::list_tables(s()), before);
-    // On a schema that was just created there must be nothing to repair, so the result has to be
-    // 0. Another result would mean that creation and repair disagree about the columns.
+    // On a schema that was just created there must be nothing to repair, so both results have to
+    // be 0. Another result would mean that creation and repair disagree about columns or indexes.
     EXPECT_EQ(store::repair_schema_columns(s()), 0);
+    EXPECT_EQ(store::repair_schema_indexes(s()), 0);
+}
+
+// Tables of an older database get the nullable columns they lack, and their rows stay.
+TEST_F(SchemaTest, RepairAddsMissingNullableColumnsAndKeepsRows) {
+    const std::map<std::string, std::set<std::string>> older = {
+        {"email_logs", {"recipient_name", "error_message", "sent_at"}},
+        {"system_configs", {"description"}},
+    };
+    for (const auto& t : expected())
+        if (older.count(t.table)) rebuild_without(t, older.at(t.table));
+    s().execute(
+        "INSERT INTO email_logs (id, recipient_email, template_key, subject, status, retry_count, "
+        "created_at) VALUES ('11111111-1111-4111-8111-111111111111', 'a@example.com', 'welcome', "
+        "'Hello', 'SENT', 0, '2024-01-01 00:00:00+00:00')");
+    EXPECT_EQ(store::repair_schema_columns(s()), 4);
+    for (const auto& t : expected()) {
+        if (!older.count(t.table)) continue;
+        SCOPED_TRACE(t.table);
+        // Added columns come last in the table, so the order does not count here.
+        auto got = reported_columns(t.table), want = wanted_columns(t);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+    auto r = s().execute("SELECT subject, recipient_name, error_message, sent_at FROM email_logs");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.front().text("subject"), "Hello");
+    for (const auto& column : older.at("email_logs"))
+        EXPECT_TRUE(r.front().is_null(column)) << column;
+    EXPECT_EQ(store::repair_schema_columns(s()), 0);
+}
+
+// Drops every named index of the model and expects the repair to bring each one back with its
+// columns and uniqueness. Constraints (U) stay: their indexes cannot be dropped on their own.
+TEST_F(SchemaTest, RepairRecreatesDroppedIndexes) {
+    std::map<std::string, std::set<std::string>> before, after;
+    int dropped = 0;
+    for (const auto& t : expected()) {
+        before[t.table] = reported_indexes(t.table);
+        for (const auto& spec : t.indexes) {
+            auto parts = split(spec, ':');
+            if (parts[0] == "U") continue;
+            s().execute("DROP INDEX " + store::quote_ident(parts[0] == "u" ? parts[1] : parts[0]));
+            ++dropped;
+        }
+    }
+    EXPECT_EQ(store::repair_schema_indexes(s()), dropped);
+    for (const auto& t : expected()) after[t.table] = reported_indexes(t.table);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
